Collapsing a section and expanding it again should give back the section as it was, but today it can come back different. A control that the dialog had hidden is visible after Expand. The animation pumps messages, so a handler that calls Collapse during a running collapse overwrites the recorded offsets, and Expand then puts the controls at the header's top. One window that cannot join the deferred batch also keeps its neighbours from moving. Hidden controls should stay hidden, Collapse and Expand should do nothing during a running fold, and a window that cannot be placed should not hold up the others.

The contract I want is that Expand undoes Collapse. The present code breaks it in one way that needs no unusual timing, and in two more ways that depend on what other handlers do while a fold is running. All three end in the same kind of damage, a dialog whose controls are not where or how they were, so I treat them as one piece of work.

The simplest case is a control that was hidden before the fold. Collapse stores r.top - top in m_parked and calls ShowWindow with SW_HIDE, without looking at whether the window was visible. Expand walks m_parked and calls ShowWindow with SW_SHOW for each entry. The information that a window was hidden is therefore lost at the moment of parking. A dialog that keeps an optional field hidden until some option is chosen gets that field on screen after a single collapse and expand.

The obvious shortcut is to leave hidden windows out of m_parked, but that is wrong. Expand moves the siblings at or below the header's top down by the section height, so a hidden control in the section that is not parked would be pushed down as if it stood below the section. It has to stay parked, and its entry has to carry one more bit.

The map holds an int per window, and that int has room for the bit. Windows above the header are skipped, so the offset is zero or positive. I store the complement of the offset for a window that was hidden, which is always negative. Plain negation would not do, because an offset of 0 has no negative form. A separate table in this file keyed by the header would also work, but it would need its own lifetime rules, and the existing map already lives exactly as long as the header.

With numbers: let the header's top be 20, with a visible control at 50 and a hidden one at 80. Today the entries are 30 and 60, and Expand shows both windows. With the new encoding the entries are 30 and -61. Expand decodes offsets 30 and 60, so the windows return to 50 and 80, but only the first is shown. A hidden control level with the header's top is stored as -1 and decodes to 0.

How I ask about visibility matters. IsWindowVisible normally takes the parents into account, so a section collapsed before its dialog is shown would report every control as hidden, and a later Expand would show none of them. The window's own WS_VISIBLE style is the right question. CWnd::FromHandle and GetStyle give me that, and the style has to be read before ShowWindow hides the window. What counts is the state at the time of the collapse.

The second case comes from PumpMessages, whose comment already says that other handlers can run in the middle of Collapse or Expand. Collapse returns early only for m_bCollapsed or a zero section height, and m_bCollapsed becomes TRUE after the move. A handler that calls Collapse during the animation therefore passes the check and starts a second fold. That second call clears m_parked and records the windows again, although they have already been put at the header's top.

Take the same header at 20, the control at 50 to 70 and a section height of 120. The first Collapse parks the control with offset 30 and places it at 20 to 40. If a handler calls Collapse a quarter of the way through, a control below the section that started at 165 stands at 136, because the share of -120 is trunc(-29.5), which is -29. The section's bottom probably follows that control, so the parked one still lies inside the section and is recorded with offset 0. Expand later places it at 20, over the header, instead of at 50.

A nested Expand passes its check in the same way, since m_bCollapsed is still TRUE while the expansion runs. It would start a second move from half-way positions and then clear m_bAnimating while the outer move is still going on. Testing m_bAnimating at the top of both functions stops both cases. Ignoring the call loses nothing: a second call in the same direction asks for what is already happening, and a call in the opposite direction is already turned away today by the m_bCollapsed test. I see no reason to queue anything.

The third case is in the placement itself. The windows go into one deferred batch, and as soon as DeferWindowPos returns null the remaining windows are not added and EndDeferWindowPos is not called. A control destroyed by a handler during the pumping probably has this effect, because its handle is still in the recorded list. The same happens if BeginDeferWindowPos gives no batch. The parent is resized separately and still shrinks, so after the final placement the controls below the section can stand outside a dialog that has become 120 pixels shorter.

I keep the batch as the normal path, because it moves the windows together, and add a second path that places the windows one at a time when the batch is lost. Filtering out dead handles before each frame is the alternative, but it covers only one reason for a failure, while the fallback covers any of them. Positions are absolute and computed from the start rectangles, so placing a window a second time is harmless. A window that really cannot be placed then fails alone.

Two paths that need the same rectangles are too much for the lambdas in MoveControls, so I gather the start rectangles, the parent's entry and the placement into a small class in the unnamed namespace. The rounding moves next to Round as its own function, with the rule that t at or above 1.0 gives the whole delta. The arithmetic stays as it is: -120 at t = 0.25 is still -29 and at t = 1 still -120. The flags keep their rule too, with SWP_NOREDRAW set for frames before the end. The parent stays outside the batch, because windows in one batch must share a parent.

The comment at the top of the file says when Collapse and Expand do nothing and what m_parked holds, so it has to mention the running fold and the visibility. The remark on Round names MoveControls as the place that avoids it for the end of a move, and that is now the share function. Signatures and defaults do not change, and a fold with visible controls, a working batch and no nested call ends in the same positions as before.

The tests should pin down each case on its own. One hides a control in the section, collapses and expands, and checks that it is back at its old position and still hidden while its visible neighbour is shown; a variant collapses before the dialog is visible. Another overrides PumpMessages, which is virtual, to call Collapse once during the animation, and checks that Expand restores the original offsets. A third destroys one of the moving controls from the same hook and checks that the others reach their full distance.

@@ -1,10 +1,10 @@
 /*
  * Draws a clickable header with an arrow, a bold caption and an etched line, and folds or unfolds
  * the sibling windows below it. A click left of the line calls Collapse or Expand; both do nothing
- * while the section height, which ComputeSectionHeight measures, is zero. They build a list of
- * moves for MoveControls, which shifts the windows frame by frame, paints through DrawFrame and
- * pumps messages in between. Collapse leaves the hidden windows and their offsets in m_parked,
- * from which Expand restores them.
+ * while the section height, which ComputeSectionHeight measures, is zero or while a fold is still
+ * running. They build a list of moves for MoveControls, which shifts the windows frame by frame,
+ * paints through DrawFrame and pumps messages in between. Collapse leaves the parked windows in
+ * m_parked, each with its offset and whether it was visible, from which Expand restores them.
  */
 #include <quorlan/CollapsibleGroup.h>
 
@@ -46,9 +46,91 @@
 }
 
 // Truncation goes toward zero, so only positive values round to the nearest: 2.5 gives 3, but
-// -120.0 becomes trunc(-119.5) = -119. MoveControls therefore does not use it for the end of a
-// move.
+// -120.0 becomes trunc(-119.5) = -119. Share therefore does not use it for the end of a move.
 int Round(double v) { return static_cast<int>(std::trunc(v + 0.5)); }
+
+// A frame's share of a move; the end is the whole move (rounding half up would leave a pixel of a
+// move upward or leftward out). For a move of -120 at t = 0.25 the share is trunc(-29.5) = -29.
+int Share(double t, int delta) { return t >= 1.0 ? delta : Round(t * delta); }
+
+// A parked window is recorded as one number. Its offset from the header's top is never negative,
+// so the complement, which always is, stands for a window that was hidden before the fold: an
+// offset of 30 is kept as 30 for a visible window and as -31 for a hidden one.
+int ParkedValue(int offset, bool visible) { return visible ? offset : ~offset; }
+bool ParkedVisible(int value) { return value >= 0; }
+int ParkedOffset(int value) { return value >= 0 ? value : ~value; }
+
+// The window's own style and not IsWindowVisible, which is also false for each control of a
+// dialog that is not on the screen yet.
+bool HasVisibleStyle(HWND h) {
+    const CWnd* window = CWnd::FromHandle(h);
+    return !window || (window->GetStyle() & WS_VISIBLE) != 0;
+}
+
+// The windows of one move with their start rectangles, and their placement at any time of it.
+class Placement {
+public:
+    using Move = CCollapsibleGroup::Move;
+
+    void Add(HWND h, const RECT& start, const Move& move) { m_windows.push_back({h, start, move}); }
+    // The parent is kept apart because windows in one deferred batch must share the same parent;
+    // its rectangle is in screen coordinates and only its size is used.
+    void SetParent(HWND h, const RECT& start, const Move& move) { m_parent = {h, start, move}; }
+
+    // Places the windows without redrawing but for the final placement at t = 1; the parent is
+    // resized at its place.
+    void Apply(double t) const {
+        const UINT flags = SWP_NOZORDER | (t < 1.0 ? SWP_NOREDRAW : 0u);
+        if (!ApplyTogether(t, flags)) ApplySingly(t, flags);
+        if (m_parent.h) {
+            const RECT& r = m_parent.start;
+            ::SetWindowPos(m_parent.h, HWND(), 0, 0, r.right - r.left + Share(t, m_parent.move.dwidth),
+                           r.bottom - r.top + Share(t, m_parent.move.dheight), SWP_NOZORDER | SWP_NOMOVE);
+        }
+    }
+
+private:
+    struct Entry {
+        HWND h;
+        RECT start;
+        Move move;
+    };
+
+    static RECT At(const Entry& w, double t) {
+        RECT r = w.start;
+        r.left += Share(t, w.move.dx);
+        r.top += Share(t, w.move.dy);
+        r.right += Share(t, w.move.dx + w.move.dwidth);
+        r.bottom += Share(t, w.move.dy + w.move.dheight);
+        return r;
+    }
+
+    // All windows in one deferred batch. A failed DeferWindowPos returns null and the batch is
+    // lost with the windows already in it; the result is then false.
+    bool ApplyTogether(double t, UINT flags) const {
+        HDWP batch = BeginDeferWindowPos(static_cast<int>(m_windows.size()));
+        for (const Entry& w : m_windows) {
+            if (!batch) return false;
+            const RECT r = At(w, t);
+            batch = ::DeferWindowPos(batch, w.h, HWND(), r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
+        }
+        if (!batch) return false;
+        EndDeferWindowPos(batch);
+        return true;
+    }
+
+    // One window after the other, so that one which cannot be placed, such as a control destroyed
+    // by a handler during the move, does not hold up the rest.
+    void ApplySingly(double t, UINT flags) const {
+        for (const Entry& w : m_windows) {
+            const RECT r = At(w, t);
+            ::SetWindowPos(w.h, HWND(), r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
+        }
+    }
+
+    std::vector<Entry> m_windows;
+    Entry m_parent{};
+};
 
 }  // namespace
 
@@ -277,7 +359,8 @@
 }
 
 // Empties the thread's whole queue without waiting, which keeps the program responsive during a
-// move. Other handlers can therefore run in the middle of Collapse or Expand.
+// move. Other handlers can therefore run in the middle of Collapse or Expand, and a call of either
+// from such a handler returns at once.
 void CCollapsibleGroup::PumpMessages() {
     MSG msg;
     while (::PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE)) {
@@ -288,7 +371,9 @@
 }
 
 void CCollapsibleGroup::Collapse() {
-    if (m_bCollapsed || m_nSectionHeight == 0) return;
+    // A second fold started by a handler during the move would record the parked windows again, at
+    // the header's top where they are by then, and lose their offsets.
+    if (m_bAnimating || m_bCollapsed || m_nSectionHeight == 0) return;
     m_bAnimating = TRUE;
     int top = 0, bottom = 0;
     GetSectionRange(top, bottom);
@@ -307,7 +392,8 @@
         if (r.bottom < bottom) {
             // The offset is relative to the header's top, so the control returns to the right
             // place even if the header has moved meanwhile.
-            m_parked[HwndToValue(h)] = r.top - top;
+            // Whether it is visible has to be read before it is hidden here.
+            m_parked[HwndToValue(h)] = ParkedValue(r.top - top, HasVisibleStyle(h));
             ::ShowWindow(h, SW_HIDE);
             ::SetWindowPos(h, HWND(), r.left, top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER);
         } else {
@@ -325,7 +411,8 @@
 }
 
 void CCollapsibleGroup::Expand() {
-    if (!m_bCollapsed || m_nSectionHeight == 0) return;
+    // m_bCollapsed stays set until the move is over, so it does not stop a second call during it.
+    if (m_bAnimating || !m_bCollapsed || m_nSectionHeight == 0) return;
     m_bAnimating = TRUE;
     int top = 0, bottom = 0;
     GetSectionRange(top, bottom);
@@ -339,11 +426,13 @@
         if (ParentRect(h).top >= top) moves[HwndToValue(h)] = {0, m_nSectionHeight, 0, 0};
     }
     MoveControls(moves, m_fAnimationTime);
-    for (const auto& [value, offset] : m_parked) {
+    for (const auto& [value, parked] : m_parked) {
         const HWND h = HwndFromValue(value);
         const RECT r = ParentRect(h);
-        ::SetWindowPos(h, HWND(), r.left, top + offset, r.right - r.left, r.bottom - r.top, SWP_NOZORDER);
-        ::ShowWindow(h, SW_SHOW);
+        ::SetWindowPos(h, HWND(), r.left, top + ParkedOffset(parked), r.right - r.left, r.bottom - r.top,
+                       SWP_NOZORDER);
+        // A window that was hidden before the fold gets its place back but stays hidden.
+        if (ParkedVisible(parked)) ::ShowWindow(h, SW_SHOW);
     }
     m_bCollapsed = FALSE;
     m_bAnimating = FALSE;
@@ -355,53 +444,17 @@
 void CCollapsibleGroup::MoveControls(const MoveList& moves, float seconds) {
     CWnd* parent = GetParent();
     const uint32_t parentValue = parent ? HwndToValue(parent->GetSafeHwnd()) : 0;
-    struct Start {
-        HWND h;
-        RECT r;
-        Move m;
-    };
-    std::vector<Start> windows;
-    bool hasParent = false;
-    Move parentMove{};
-    RECT parentRect{};
+    Placement placement;
     for (const auto& [value, m] : moves) {
         const HWND h = HwndFromValue(value);
-        // The parent is kept apart because windows in one deferred batch must share the same
-        // parent; its rectangle is in screen coordinates and only its size is used.
         if (value == parentValue) {
-            hasParent = true;
-            parentMove = m;
-            ::GetWindowRect(h, &parentRect);
+            RECT r{};
+            ::GetWindowRect(h, &r);
+            placement.SetParent(h, r, m);
         } else {
-            windows.push_back({h, ParentRect(h), m});
-        }
-    }
-    // A frame's share of a move; the end is the whole move (rounding half up
-    // would leave a pixel of a move upward or leftward out).
-    auto share = [](double t, int delta) { return t >= 1.0 ? delta : Round(t * delta); };
-    // Every window of the list in one deferred batch, without redrawing but
-    // for the final placement; the parent is resized at its place.
-    auto place = [&](double t) {
-        HDWP batch = BeginDeferWindowPos(static_cast<int>(windows.size()));
-        for (const Start& w : windows) {
-            // For a move of -120 at t = 0.25 the share is trunc(-29.5) = -29; at t = 1 it is
-            // exactly -120.
-            const int left = w.r.left + share(t, w.m.dx), topEdge = w.r.top + share(t, w.m.dy);
-            const int right = w.r.right + share(t, w.m.dx + w.m.dwidth);
-            const int bottom = w.r.bottom + share(t, w.m.dy + w.m.dheight);
-            if (batch)
-                batch = ::DeferWindowPos(batch, w.h, HWND(), left, topEdge, right - left, bottom - topEdge,
-                                         SWP_NOZORDER | (t < 1.0 ? SWP_NOREDRAW : 0u));
-        }
-        // A failed DeferWindowPos returns null; the remaining windows are then not added, and
-        // there is no batch left to end.
-        if (batch) EndDeferWindowPos(batch);
-        if (hasParent)
-            ::SetWindowPos(parent->GetSafeHwnd(), HWND(), 0, 0,
-                           parentRect.right - parentRect.left + share(t, parentMove.dwidth),
-                           parentRect.bottom - parentRect.top + share(t, parentMove.dheight),
-                           SWP_NOZORDER | SWP_NOMOVE);
-    };
+            placement.Add(h, ParentRect(h), m);
+        }
+    }
     m_nFramesDrawn = 0;
     if (parent && parent->IsWindowVisible() && seconds >= 0) {
         // Half a second at 30 frames per second gives 15 frames: the loop draws 1 to 14 and the
@@ -420,7 +473,7 @@
         };
         for (int i = 1; i < frames; ++i) {
             const double t = static_cast<double>(i) / frames;
-            place(t);
+            placement.Apply(t);
             DrawFrame(parent);
             ++m_nFramesDrawn;
             PumpMessages();
@@ -439,7 +492,7 @@
     }
     // Runs in every case, with or without frames, and is the one placement that lets the windows
     // redraw.
-    place(1.0);
+    placement.Apply(1.0);
 }
 
 // Prints the whole parent, frame and children included, into a bitmap and copies it to the screen
